The text-check benchmark prints one ratio per row, taken from the fastest round of each side. A single lucky round on either side therefore moves the ratio by several percent, and nothing in the output shows that this happened. The overheads in question are around one percent, so the reader needs to see whether a figure can be trusted. Please print, beside the present ratio, the same ratio for each side's median round, including for the text line, whose Skia time is derived. The present columns stay as they are, and the heading explains the new one.

Each side of a row keeps a single number today. `timeExport` and `timeSkia` fold every round into `bestExport` and `bestSkia` with `std::min`, and the table divides one by the other. The minimum is a sensible estimate of the undisturbed cost, but the rest of the rounds are thrown away as they arrive. By the time the table is printed, nothing is left that could tell a steady measurement from one where a single round happened to be unusually fast.

Suppose three rounds give the export 10.1, 10.2 and 12.0 us, and Skia 9.5, 10.1 and 10.2 us. The present lines print 10.1 / 9.5, which is 1.063, and the reader concludes that checking costs 6 %. The median rounds are 10.2 and 10.1 us, whose ratio is 1.010. With both figures on the row, the gap between them says that the 6 % rests on one Skia round. If Skia's rounds are 10.0, 10.1 and 10.1 us instead, both ratios come out as 1.010 and the first can be believed.

I want the median rather than the mean or the slowest round. An interruption only ever makes a round longer, so the 12.0 us round above would pull a mean upwards, and a maximum would show nothing but that round. A min-to-max spread for each side would need two more columns, and the reader would still have to work out what it means for the ratio. A second ratio can be compared directly with the first.

A median needs all the rounds, so each side has to store its times. I put them in a small `Times` struct, which keeps one value per round and reduces them to `best` and `median` once the rounds are over. `Row` then holds two of these in place of its two doubles. The new members have default initialisers, so the rows built from a name, a run count and two functions still compile as they are. The store happens after `secondsPerRun` has returned its result, so growing the vector is not part of any timed interval.

The text line needs care because it has no `viaSkia` and therefore no Skia rounds. Its Skia time is its own time minus the walk's export time plus the walk's Skia time, and I apply the same formula to the medians. With a line at 104 us, a walk at 4 us through the converter and 2.5 us through Skia, the derived median is 102.5 us and the ratio 1.015. Combining the three times round by round and taking the median afterwards would also work, but it would treat the median differently from the best, which is already combined from separate minima. Both reductions have to run before this step, since it reads the walk row's finished values.

The small round counts behave sensibly. With one round, the median is that round and the two ratios are equal. With an even count I average the two middle values, so rounds of 10.0 and 10.4 us give 10.2 us; the indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases. A side with no times returns early from the reduction and keeps 1e9, which is the value that `bestExport` and `bestSkia` start from now. A run with zero rounds thus prints the same figures in the present columns and does not index an empty vector.

In the output, I add the median ratio as the last column, so the name, the two times and the first ratio keep their positions and formats. The two time columns still show the best rounds, and the first line of the table explains what the new column holds. The comment at the top of the program gets a sentence on how to read the two ratios together.

The clock makes the real output unsuitable for exact assertions. What a check should pin down is the reduction: one, two and three known times in unsorted order, and none at all. The derived line row deserves a look as well, with its best ratio still following the present formula.

@@ -1,6 +1,8 @@
 // What checking the host's text costs: each export that takes text (and checks it on the way in)
 // against Skia called directly on the same well-formed input, alternating, best round of each;
 // prints the ratio for each. A ratio of 1.01 means the export costs 1 % more than Skia alone.
+// The ratio of each side's median round stands beside it: where the two ratios lie apart, the
+// rounds were too uneven for the first to be trusted that finely.
 // One paragraph's host text has its emoji as a runtime that writes UTF-8 a UTF-16 unit at a time
 // writes them, two three-byte surrogates each: what the exports pay to join them is measured
 // against Skia given the same characters in their four bytes.
@@ -98,12 +100,28 @@
     return written;
 }
 
+// What a run of one side took, in seconds: a time for each round, and the best and the median of
+// them once the rounds are over.
+struct Times {
+    std::vector<double> perRound{};
+    double best = 1e9, median = 1e9;
+
+    void add(double seconds) { perRound.push_back(seconds); }
+    void summarise() {
+        if (perRound.empty()) return;
+        std::sort(perRound.begin(), perRound.end());
+        const size_t n = perRound.size();
+        best = perRound.front();
+        median = (perRound[(n - 1) / 2] + perRound[n / 2]) / 2;
+    }
+};
+
 // One export against Skia on the same input; each side runs `runs` times a round.
 struct Row {
     std::string name;
     int runs;
     std::function<void()> viaExport, viaSkia;
-    double bestExport = 1e9, bestSkia = 1e9;
+    Times exportTimes{}, skiaTimes{};
 };
 
 int64_t ownString(const std::string& text) { return org_brondel_skia_ManagedString__1nMake(text.c_str()); }
@@ -229,27 +247,32 @@
     // before left.
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            auto timeExport = [&] {
-                row.bestExport = std::min(row.bestExport, secondsPerRun(row.runs, row.viaExport));
-            };
+            auto timeExport = [&] { row.exportTimes.add(secondsPerRun(row.runs, row.viaExport)); };
             auto timeSkia = [&] {
-                if (row.viaSkia) row.bestSkia = std::min(row.bestSkia, secondsPerRun(row.runs, row.viaSkia));
+                if (row.viaSkia) row.skiaTimes.add(secondsPerRun(row.runs, row.viaSkia));
             };
             if (round % 2) timeSkia(), timeExport();
             else timeExport(), timeSkia();
         }
     }
+    for (Row& row : rows) row.exportTimes.summarise(), row.skiaTimes.summarise();
     // A row without a Skia side (the line) is timed against itself with the export side of the row
-    // after it (its walk) swapped for that row's Skia side.
+    // after it (its walk) swapped for that row's Skia side, best and median alike.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (!rows[i].viaSkia) rows[i].bestSkia = rows[i].bestExport - rows[i + 1].bestExport + rows[i + 1].bestSkia;
-    }
-
-    std::printf("best of %d rounds; ratio = export / Skia on the same text\n", rounds);
-    std::printf("%-48s %12s %12s %8s\n", "export", "export (us)", "Skia (us)", "ratio");
+        if (rows[i].viaSkia) continue;
+        const Times& line = rows[i].exportTimes;
+        const Row& walk = rows[i + 1];
+        rows[i].skiaTimes.best = line.best - walk.exportTimes.best + walk.skiaTimes.best;
+        rows[i].skiaTimes.median = line.median - walk.exportTimes.median + walk.skiaTimes.median;
+    }
+
+    std::printf("best of %d rounds; ratio = export / Skia on the same text; median = that ratio of the median rounds\n",
+                rounds);
+    std::printf("%-48s %12s %12s %8s %8s\n", "export", "export (us)", "Skia (us)", "ratio", "median");
     for (const Row& row : rows) {
-        std::printf("%-48s %12.3f %12.3f %8.3f\n", row.name.c_str(), row.bestExport * 1e6, row.bestSkia * 1e6,
-                    row.bestExport / row.bestSkia);
+        const Times &ours = row.exportTimes, &skias = row.skiaTimes;
+        std::printf("%-48s %12.3f %12.3f %8.3f %8.3f\n", row.name.c_str(), ours.best * 1e6, skias.best * 1e6,
+                    ours.best / skias.best, ours.median / skias.median);
     }
 
     finalize(org_brondel_skia_ManagedString__1nGetFinalizer, edited);
